Keeping a file aside loads the whole file into memory, and does the same again for each kept file it is compared with, even when the file is only to be renamed. Large documents make this slow and costly, and a file with a read fault partway through cannot be moved aside at all. Memory use in keepAside should stay small whatever the file size, and a move should succeed for a file that opens but cannot be read to the end. Names, the reuse of an identical kept file and the empty result for a file that cannot be opened stay as they are.

keepAside begins by calling contents(path, &ok), which opens the file and reads all of it with readAll. The resulting QByteArray data then lives for the whole function. It serves two purposes: it is compared with any kept file that already exists, and it is handed to write when the file is to be copied. Each comparison calls contents again for the kept file, so two complete files are in memory at that moment.

The cost is most visible when move is true. If no kept file exists yet, the function goes straight to QFile::rename(path, kept), which has no use for data. The read was only needed to learn whether the file is readable. Recovery calls keepAside with the suffix ".damaged" and move set to true, so this is a path the program really takes, and a damaged file is exactly the kind that may fail while it is being read.

That leads to the second problem. contents clears ok when file.error() is anything but NoError after the read, and keepAside then returns an empty string. A file that opens but has a fault somewhere in the middle is therefore refused, although a rename within the same folder would probably work. For a move I want to require only that the file opens. For a copy, a read fault must still mean failure, because a partial copy must not pass for a kept file.

I replace contents with two helpers that each work in blocks of 256 KiB. sameContents opens both files, compares their sizes, and then reads a block from each until they differ or both end. copyFile reads the source block by block into a QSaveFile and commits only once the source has ended without an error. At the top of keepAside, a plain open check takes the place of the full read. The check uses a temporary QFile, which is destroyed as soon as the condition has been evaluated, so no handle of ours is open when QFile::rename runs. That matters on Windows, where an open file often cannot be renamed.

QFile::copy would be shorter, but it carries the permissions of the source over to the copy, and it leaves the handling of a full disk to the library. The present copy goes through write, which promises that either every byte reaches the disk or the call fails. I want to keep that promise, so copyFile uses QSaveFile opened with Unbuffered and checks every block. Memory-mapping the files would also avoid the large arrays, but a read fault in a mapped file can end the program instead of returning an error.

Passing blocks to write is not possible, since write takes the complete data in one QByteArray, and its declaration should stay as it is for other users. copyFile can also be simpler than a general writer: keepAside reports no reason for a failure, so a block that is written short is enough to give up. The QSaveFile is then destroyed without a commit, which discards its temporary file and leaves nothing under the kept name.

Take a file of 614400 bytes that is copied, with no kept file present. Today data holds all 614400 bytes at once. With the new code, copyFile reads blocks of 262144, 262144 and 90112 bytes, then gets an empty block and commits. Now take a 300 MiB file that is moved with ".damaged", again with no kept file. Today all 300 MiB are read before the rename; afterwards the file is opened, closed and renamed, and keepAside reads none of its contents.

Comparison also gets cheaper when kept files exist. A kept file of another size is rejected without reading any of its bytes, and one of equal size that differs early is rejected after the first block. Two empty files have equal sizes and both yield an empty first block, so they count as the same, as they do now. A kept file that cannot be opened or read is treated as different, so the loop still moves on to the next number.

A read fault in the source during a comparison needs some thought. sameContents returns false, so keepAside continues to a free name. A move then renames the file there, which never touches a kept file, while a copy reaches the fault again in copyFile and returns an empty string. The block's error check comes before the test for an empty block, because a failed read also gives an empty QByteArray and must not be taken for the end of the file.

Tests should pin down that a file longer than one block is copied byte for byte, and that a second call with the same bytes returns the first kept path. Two files of equal size that differ only in the last byte should end up under separate names, with the second ending in "-2". An empty file and a missing one deserve a case each, the latter giving an empty string. The read fault is hard to produce portably, so that case probably has to rest on review.

@@ -39,35 +39,69 @@
 
 namespace
 {
-QByteArray contents(const QString &path, bool *ok)
+// Files are compared and copied this many bytes at a time, so that a large one is never held in
+// memory whole.
+constexpr qint64 blockSize = 256 * 1024;
+
+// Whether both files can be read to the end and hold the same bytes.
+bool sameContents(const QString &path, const QString &other)
 {
-    QFile file(path);
-    *ok = file.open(QIODevice::ReadOnly);
-    const QByteArray data = *ok ? file.readAll() : QByteArray();
-    *ok = *ok && file.error() == QFileDevice::NoError;
-    return data;
+    QFile first(path);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)
+        || first.size() != second.size())
+        return false;
+    while (true) {
+        const QByteArray block = first.read(blockSize);
+        if (second.read(blockSize) != block || first.error() != QFileDevice::NoError
+            || second.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return true;
+    }
+}
+
+// Copies the file at path to copy, whole or not at all.
+bool copyFile(const QString &path, const QString &copy)
+{
+    QFile source(path);
+    QSaveFile target(copy);
+    // Unbuffered, so that a full disk fails the write itself and not a last flush.
+    if (!source.open(QIODevice::ReadOnly)
+        || !target.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return false;
+    while (true) {
+        const QByteArray block = source.read(blockSize);
+        // A failed read gives an empty block too, so the error is looked at first.
+        if (source.error() != QFileDevice::NoError)
+            return false;
+        if (block.isEmpty())
+            return target.commit();
+        // Without a commit, target leaves nothing behind.
+        if (target.write(block) != block.size())
+            return false;
+    }
 }
 } // namespace
 
 QString keepAside(const QString &path, const QString &suffix, bool move)
 {
-    bool ok = false;
-    const QByteArray data = contents(path, &ok);
-    if (!ok)
+    // Opening is all that a move asks of the file: one that cannot be read to the end can still
+    // be renamed. It is closed again at once, as an open file cannot be renamed everywhere.
+    if (!QFile(path).open(QIODevice::ReadOnly))
         return QString();
     for (int n = 1; n < 1000; ++n) {
         const QString kept =
             path + suffix + (n == 1 ? QString() : QLatin1Char('-') + QString::number(n));
         if (QFileInfo::exists(kept)) {
-            bool same = false;
-            if (contents(kept, &same) != data || !same)
+            if (!sameContents(path, kept))
                 continue;
             // The same bytes are kept already.
             if (move)
                 QFile::remove(path);
             return kept;
         }
-        if (move ? QFile::rename(path, kept) : write(kept, data))
+        if (move ? QFile::rename(path, kept) : copyFile(path, kept))
             return kept;
         return QString();
     }
